The test for undoing the balancing says it checks the order of the row exchanges, but its records cannot show a wrong order. Running the bottom exchanges before the top ones, or the fully isolated case backwards, passes too. The test should fail for these orders and for a reversed top or bottom run, since a wrong order silently permutes eigenvector rows.

UndoAppliesFactorsThenExchanges builds the expected matrix by scaling rows 2 and 3 and then swapping rows in the documented order: from ilo-1 down to 0, then from ihi up. The comparison with geneig_balance_undo is exact, so its strength depends on the records. Two exchanges that share no row commute, and the present records contain too many of those. The header promises a specific order, and this test claims to pin it down.

In the first case, n is 6 with ilo 2 and ihi 5, so the swaps are 1 with 0, 0 with 3, and 5 with 2. The two top swaps share row 0, so their order does matter. The bottom swap shares no row with them, so doing it first gives the same matrix. It is also the only bottom swap, so "ihi up" is never tested. The second case uses the record 2, 0, 1, 3, 5, 4 and claims increasing order. Starting from rows 0 to 5, the increasing order leaves the original rows as 1, 0, 2, 3, 4, 5, and the decreasing order leaves exactly the same arrangement. A reversed loop would therefore pass.

I grow n to 7 and keep ilo 2 and ihi 5, which gives two bottom positions. The first five record entries stay, so the factors and top swaps are unchanged. Position 5 now exchanges with 0, a row the top swaps also touch, and position 6 exchanges with 5. The documented order leaves the original rows as 5, 0, 2, 1, 4, 6, 3, while bottom before top leaves 3, 5, 2, 1, 4, 6, 0. Reversing only the bottom pair gives 6, 0, 2, 1, 4, 3, 5. For the isolated case, the record 2, 0, 0, 3, 5, 2, 4 gives 0, 2, 4, 3, 6, 1, 5 in increasing order and 0, 5, 1, 3, 2, 6, 4 in decreasing order.

Better records alone would fix the gap, but the mistake is hard to see by reading, and a later change to a record could bring it back. So I also have the test compute the wrong orders and require that they differ from the expected matrix. That needs the swaps to be driven by a list of positions, so a small lambda that takes a matrix, a record and an order replaces the one that swaps two named rows. It takes the matrix by value, so the scaled input can be reused for each order.

The factors still have to be applied before the exchanges: original row 3 carries the factor 0.25 and ends at position 6, so scaling afterwards would hit another row. Position 3 of the second record still exchanges with itself, which keeps the case where nothing moves. The inputs are random matrices, so their rows are in practice distinct and a different row arrangement shows up as a different matrix. The library needs no change, because the expected results follow the order its header documents.

@@ -181,31 +181,37 @@
 
 // Undoing: rows of the active block times their factors, then the
 // exchanges from the top (ilo-1 down to 0) and from the bottom (ihi up).
+// Exchanges without a common row commute, so the records are chosen to give
+// another result in a wrong order, and the test checks that they do.
 TEST(GeneigBalance, UndoAppliesFactorsThenExchanges) {
-  const int n = 6;
-  const std::vector<double> record = {3, 0, 4.0, 0.25, 1, 2};  // ilo 2, ihi 5
+  const int n = 7;
+  const std::vector<double> record = {3, 0, 4.0, 0.25, 1, 0, 5};  // ilo 2, ihi 5
   Dense v = geneigtest::random_dense(n, 11);
-  Dense expect = v;
-  auto row_swap = [&](int i, int k) {
-    for (int j = 0; j < n; ++j) std::swap(at(expect, n, i, j), at(expect, n, k, j));
+  // m with the rows i of order exchanged, one after the other, with r[i].
+  auto exchanged = [&](Dense m, const std::vector<double>& r, const std::vector<int>& order) {
+    for (int i : order)
+      for (int j = 0; j < n; ++j) std::swap(at(m, n, i, j), at(m, n, static_cast<int>(r[i]), j));
+    return m;
   };
+  Dense scaled = v;
   for (int j = 0; j < n; ++j) {
-    at(expect, n, 2, j) *= 4.0;
-    at(expect, n, 3, j) *= 0.25;
-  }
-  row_swap(1, 0);
-  row_swap(0, 3);
-  row_swap(5, 2);
+    at(scaled, n, 2, j) *= 4.0;
+    at(scaled, n, 3, j) *= 0.25;
+  }
+  const Dense expect = exchanged(scaled, record, {1, 0, 5, 6});
+  EXPECT_NE(exchanged(scaled, record, {0, 1, 5, 6}), expect) << "top order has no effect";
+  EXPECT_NE(exchanged(scaled, record, {1, 0, 6, 5}), expect) << "bottom order has no effect";
+  EXPECT_NE(exchanged(scaled, record, {5, 6, 1, 0}), expect) << "top and bottom commute";
   rs::geneig_balance_undo(n, 2, 5, record.data(), v.data());
   EXPECT_EQ(v, expect);
 
   // ilo = ihi = 0: exchanges only, in increasing order.
-  const std::vector<double> perm = {2, 0, 1, 3, 5, 4};
-  Dense w = geneigtest::random_dense(n, 12), wexp = w;
-  expect = wexp;
-  for (int i = 0; i < n; ++i) row_swap(i, static_cast<int>(perm[i]));
+  const std::vector<double> perm = {2, 0, 0, 3, 5, 2, 4};
+  Dense w = geneigtest::random_dense(n, 12);
+  const Dense wexp = exchanged(w, perm, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_NE(exchanged(w, perm, {6, 5, 4, 3, 2, 1, 0}), wexp) << "order has no effect";
   rs::geneig_balance_undo(n, 0, 0, perm.data(), w.data());
-  EXPECT_EQ(w, expect);
+  EXPECT_EQ(w, wexp);
 }
 
 }  // namespace
